A grammar file saved as UTF-16 or UTF-32 with a byte order mark is passed on as if it were UTF-8, so the user probably gets a puzzling complaint about its first line. Such a file should be refused with a German message that names the file, its encoding and the need for UTF-8.

After reading the grammar file, the present code knows a single byte order mark, the UTF-8 one (EF BB BF), which it drops. Any other mark stays in `inhalt` and counts as grammar text. This case is easy to hit on Windows, where some editors and Windows PowerShell's output redirection write UTF-16 with a mark. The grammar reader then probably complains about a character in the first line, although the grammar looks correct in the user's editor. The real cause, the encoding, is not mentioned.

I want to detect the foreign marks right after the read check and throw `EKommandozeilenFehler`, as the neighbouring failures do. `versucheGrammatikAutomat` promises its callers a German reason on failure, and this exception type should end up as that reason, so the commands need no change. Converting the text to UTF-8 would also be possible, but a grammar is documented as UTF-8, and silent conversion would widen the accepted input. Validating the whole file as UTF-8 goes further than needed and could replace complaints that the grammar reader probably makes itself with a line number.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need a `QByteArray` with an explicit length of 4. No valid UTF-8 grammar can be refused, because the bytes FE and FF never occur in UTF-8, and each of the four marks contains both.

Take a file `g.txt` with the bytes FF FE 53 00, which is an "S" in UTF-16. Today the UTF-8 check does not match, and all four bytes remain as grammar text. With the change, the user reads "Die Datei „g.txt“ ist in UTF-16 gespeichert; eine Grammatik muss in UTF-8 vorliegen." A file with EF BB BF 53 matches none of the new marks and still loses its first three bytes. A test should pin down both byte orders of UTF-16 and UTF-32, with the encoding named correctly, and a UTF-8 file with its mark.

@@ -24,6 +24,17 @@
 
 const std::string ausdruckVorsatz = "regex:";
 const std::string grammatikVorsatz = "grammar:";
+
+// The encoding that a byte order mark other than that of UTF-8 announces; empty when there is none.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 text is mistaken for another encoding.
+std::string gibFremdeKodierung(const QByteArray& inhalt) {
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (inhalt.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || inhalt.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (inhalt.startsWith("\xFF\xFE") || inhalt.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 bool beginntMit(const std::string& text, const std::string& vorsatz) {
     // When the text is shorter than the prefix, compare sees a different string and returns
@@ -55,6 +66,12 @@
     QByteArray inhalt = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EKommandozeilenFehler("Die Datei „" + datei + "“ kann nicht gelesen werden.");
+    // Read as UTF-8, such a file would only earn a complaint about characters its author never
+    // typed.
+    const std::string kodierung = gibFremdeKodierung(inhalt);
+    if (!kodierung.empty())
+        throw EKommandozeilenFehler("Die Datei „" + datei + "“ ist in " + kodierung +
+                                    " gespeichert; eine Grammatik muss in UTF-8 vorliegen.");
     // A UTF-8 byte order mark is dropped so that it does not become part of the grammar's first
     // line.
     if (inhalt.startsWith("\xEF\xBB\xBF"))
